Some node configuration tests can pass for the wrong reason. The declined baud rate test only counts one message box, so a rate that is refused outright looks the same as a declined question. The test of changing id and rate together has the same blind spot. The test of an id beyond the scan range checks the question and the writes, but not whether the station list and the controller end up at the right id. These tests should pin down which kind of box appeared and where the controller is afterwards, with the present checks kept at least as strict.

These tests exist to tell apart three outcomes of an edit: it is carried out, the user declines it, or the program refuses it. Several of the checks at the end of the tests are too coarse for that. They count message boxes or compare the bus writes, and two different outcomes can give the same count and the same empty list of writes.

The clearest case is the declined baud rate. The present lines expect no writes, exactly one box and a live connection. Suppose the program stopped accepting 19200 and showed a refusal notice instead of the question. The writes would be empty, app.boxes.size() would be 1 and the connection would stay up, so the test would pass although nobody was asked anything. With the new lines the recorded box must be the question that changes 9600 to 19200 and warns about the reconnect, and its icon must be QMessageBox::Question. The refusal notice then fails both comparisons.

Comparing the whole app.boxes list with a one-element list still proves that exactly one box was shown, so the old size check is absorbed and not dropped. The icon comparison looks redundant beside the text, but it states the point of the test directly: what was declined was a question. The fixture answers a question with Ok unless told otherwise, and Ok counts as declining, so no extra setup is needed. The wording for 19200 is probably the same sentence as for any other listed rate with the number replaced. I also expect the list to hold N5#5 still, because a declined change must not touch it.

In edit() the refused pair of id and rate has the mirror-image weakness. One box and no writes are also what a question would give if the program asked it, received an answer and then lost the write. I require that app.box_icons holds no Question there. I do not compare the notice text, because the kind of box is what separates a refusal from a confirmation, and requiring a particular information or warning icon would pin a detail this test has no reason to care about.

The accepted id change in edit() looks for a register under new_id only. For the change from 5 to 7 that shows something answers at 7, but not that id 5 is vacant. SimBus::reg gives a value only when a node currently answers at the id, so asking for id 5 as well and expecting no value completes the statement that the controller has moved. The simulated controller takes its new id after the reply to the write is out. That has probably happened long before this check, since the save at id 7 comes later and the station list has to match first.

The test for id 127 compares the question and the writes and then stops. With Yes, the three writes could reach the bus while the list kept showing N5#5, and the test would still pass. Each row now carries the list it expects: N2#2 and N5#5 for No, N2#2 and N5#127 for Yes. The register lookup at 127 and at 5 then has to agree with the answer, so for Yes it finds a value at 127 and none at 5, and for No the reverse.

The list comparison uses QTRY_COMPARE because the entry probably moves through a signal handled on the GUI thread, so it may lag behind the worker's last write. In the No row it succeeds at the first attempt, which is acceptable because the empty writes and the controller still sitting at 5 support the same conclusion.

I considered deriving the expected list inside the test from answer, but a column keeps the data beside the writes of the same row, which is easier to read when a row fails. The controller's position is a plain yes or no, so a local moved is enough for it and another column would only repeat the answer. No program code has to change, because the new checks describe behaviour that the program should already have.

@@ -202,12 +202,18 @@
     // not depend on the window being on screen.
     if (!connected_after)
         QVERIFY(!app.window->content_widget->isVisibleTo(app.window));
-    // A register found under the new id shows that the simulated controller itself has moved, not
-    // just the entry in the list.
-    if (new_id != 5 && !expected_writes.isEmpty())
+    // A register found under the new id, and none under the old one, shows that the simulated
+    // controller itself has moved, not just the entry in the list.
+    if (new_id != 5 && !expected_writes.isEmpty()) {
         QVERIFY(app.bus.reg(new_id, Xqt518Nw_Address::MODBUS_SLAVE_ADDRESS).has_value());
-    if (expected_writes.isEmpty() && new_id != 5) // refused: told, nothing sent
+        QVERIFY(!app.bus.reg(5, Xqt518Nw_Address::MODBUS_SLAVE_ADDRESS).has_value());
+    }
+    if (expected_writes.isEmpty() && new_id != 5) { // refused: told, nothing sent
+        // Questions are answered with Yes here, so a question in place of the notice would mean
+        // that the change was offered and then lost, not refused.
         QCOMPARE(app.boxes.size(), 1);
+        QVERIFY(!app.box_icons.contains(QMessageBox::Question));
+    }
     // A new rate is confirmed first, and its success says how to reconnect.
     if (new_baudrate != 9600 && new_id == 5) {
         // Boxes are recorded as "title|text". Comparing the whole list also proves that exactly
@@ -237,7 +243,12 @@
     // have reached the bus by now and would show up in the next comparison.
     QVERIFY(app.run_on_worker([] {}));
     QCOMPARE(writes(app.bus.frames(), mark), QStringList{});
-    QCOMPARE(app.boxes.size(), 1);
+    // The one box must be the confirmation itself: a notice refusing the rate would send nothing
+    // either.
+    QCOMPARE(app.boxes, QStringList{QStringLiteral("修改波特率|把站点 5 的波特率从 9600 改为 19200 并掉电保存?\n"
+                                                   "完成后连接将断开, 需以 19200 波特重新连接。")});
+    QCOMPARE(app.box_icons, QList<QMessageBox::Icon>{QMessageBox::Question});
+    QCOMPARE(app.stations(), QStringList{"N5#5"});
     QVERIFY(app.window->is_connected.load());
 }
 
@@ -285,17 +296,20 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected_writes");
+    QTest::addColumn<QStringList>("stations_after");
     // 127 is the first id beyond the scan range of 1 to 126 but still a valid address up to 247,
     // so it is asked about rather than refused. Yes leads to the same three writes as any other id
-    // change.
-    QTest::newRow("no") << int(QMessageBox::No) << QStringList{};
+    // change, and the list entry follows the controller although a scan would not find it.
+    QTest::newRow("no") << int(QMessageBox::No) << QStringList{} << QStringList{"N2#2", "N5#5"};
     QTest::newRow("yes") << int(QMessageBox::Yes)
-                         << QStringList{w(5, slave_address, "127"), w(5, save_address, "2"), w(127, save_address, "2")};
+                         << QStringList{w(5, slave_address, "127"), w(5, save_address, "2"), w(127, save_address, "2")}
+                         << QStringList{"N2#2", "N5#127"};
 }
 
 void TestNodeConfig::id_beyond_scan_asks()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, stations_after);
     QFETCH(QStringList, expected_writes);
     BusWindow app(Nodes{{.id = 2, .name = "N2"}, {.id = 5, .name = "N5"}});
     QVERIFY(select_node_5(app));
@@ -316,6 +330,12 @@
     QCOMPARE(questions, QStringList{QStringLiteral("把站点 5 的节点ID改为 127 并掉电保存?\n"
                                                    "注意: 节点ID 127 超出扫描范围 (1 到 126), 以后的普通扫描将找不到这个控制器。")});
     QCOMPARE(writes(app.bus.frames(), mark), expected_writes);
+    // The list is updated in the GUI thread after the worker is done, hence the retries.
+    QTRY_COMPARE(app.stations(), stations_after);
+    // The controller answers at exactly one of the two ids, the one that the answer calls for.
+    const bool moved = answer == int(QMessageBox::Yes);
+    QCOMPARE(app.bus.reg(127, Xqt518Nw_Address::MODBUS_SLAVE_ADDRESS).has_value(), moved);
+    QCOMPARE(app.bus.reg(5, Xqt518Nw_Address::MODBUS_SLAVE_ADDRESS).has_value(), !moved);
 }
 
 // Between the click on another station and that station's identity, the spin
